The tests for the exported functions say nothing about cancelRequest, the port settings setTcpPort and setUdpPort, or the network functions, although several of their documented results need no device. A wrong status or an overwritten errtxt there would go unnoticed. Cover how cancelRequest looks up names, which calls must leave errtxt alone, and the null, overlong and wrong-kind arguments that the network functions refuse. Also cover the text copies of setMac and setMacNew. Fill the smaller gaps too: getFirstTimeout on a closed port, null outputs in the information queries, and a getOpenedDevicesVB capacity below 1. The library itself stays as it is.

The interface header documents exact results for a group of functions that can be checked without hardware: cancelRequest, setTcpPort, setUdpPort, setIp, setMac, setMacNew, set_tcpipTimeout, setDevicePassword, and the null checks of showDeviceList, showDeviceListVB and setDeviceIP. The places I am about to touch exercise none of them. The loop over a null name and the all-bits pointer ends with findPort, and the table of calls on COM5 goes from getPort straight to closePort. These are the natural places for the missing calls.

I treat the header as the contract and expect only what it states or what neighbouring checks already establish. Where it leaves the order of two refusals open, I stay out. For example, set_tcpipTimeout returns 107 for a send time that is not a number and 103 when the command port cannot be reached, but the header does not say which test comes first. I therefore pass only null arguments there, which must give 110.

In the absent-name loop, cancelRequest belongs directly after findPort. The header says it compares names as findPort does and returns -2 for no name. setTcpPort and setUdpPort report 110 for no name. With the null name, the present loop stops after seeing findPort return -2. Afterwards it also requires -2 from cancelRequest and 110 from both port settings, and the same again for kAllBits.

The COM5 table gets two rows: getFirstTimeout with 108, since the header calls it identical to getTimeout, and cancelRequest with -2. They go before the closePort row. The calls run while the array is built, so no new assertion style is needed. The getFirstTimeout row passes the shared value variable, as the getPort row does, and a 108 must not write to it.

The USB case needs a correction as well as an addition. Its comment says that only writeRaw, clearBuffer and setTimeout succeed, which stops being true once the same test calls cancelRequest and expects 0. I reword it so that writeRaw is the exception among the byte transfers and the other three are named as succeeding.

The interesting USB property is what follows a cancel. On a port that waits, an unspent cancel makes the next request return 117. A USB call never waits and so never spends the cancel. After cancelRequest("usb7") returns 0, request on USB7 must therefore still return 103 with "wrong kind of port". An implementation that looked at the cancel flag before the kind of port would fail this. The existing checks that the buffer holds "keep" and the length is 16 follow directly, so they now cover this second refused request too.

I also want a separate test for the lookup of cancelRequest, because stored names differ from the names given at open. Opening USB12 stores USB1, so cancelRequest("USB12") must return -2 while cancelRequest("usb1") returns 0. "ALL" has a special meaning for closePort, but to cancelRequest it is just a name that is not open, so it gives -2. The test then closes USB1, which moves USB3 into the freed slot, and checks that USB3 is still found and USB1 is not. Comparing the open names around these calls shows that a cancel does not disturb the table.

The header lists the functions that leave errtxt as it was, and for cancelRequest this matters in practice, because errtxt belongs to the thread making the calls. A single check at the end would not say which call broke the rule. Instead, each table row holds the call followed by a std::string copy of errtxt. Elements of a braced initialiser are evaluated from left to right, so each copy is taken right after its own call. A refused openPort("XYZ") first sets errtxt to "invalid port name", and every row must still show that text.

setIp needs a known state of devs, which could otherwise hold anything an earlier test left there. I open USB1 and call opened(), which fills devs with one name and a null pointer. Device 2 is then certainly absent and gives 108, while device 0 asks only for the normalisation and gives 0. The text "DHCP" begins with a letter, so it must come back unchanged from both calls.

The argument checks of the network functions fit one table. Null arguments give 110, and a password of 65 characters gives 106 because the limit is 64. COM1 for setTcpPort and RS4851 for setUdpPort give 103, since neither is a LAN name. I deliberately make no successful call to setDevicePassword, setTcpPort or setUdpPort. Those settings outlive a single test, and a changed value could leak into others.

setMacNew has unusual copy rules, so I pin them with concrete values. For the seven-character source "\t00.40\n", text[i] takes source[i - 1] for i from 1 to 6. In a buffer filled with '#', the first eight characters become '#', TAB, "00.40" and '#'. The final line feed is dropped, and neither position 0 nor a terminator is written. For a much longer source I check that positions 0 and 24 are untouched, because position 0 is never written and the documented buffer size is 24.

Two more sources must copy nothing: an empty one, which returns 0 with "wrong address format", and one that does not begin with TAB. For setMac I ask for entry 29. The header caps the device list at 28 modules, so this entry cannot exist even if a discovery has run earlier in the same process. The result is 108 with "no device found!" and an empty text.

The remaining gaps are small. getOpenedDevicesVB is checked there with a null buffer but not with a capacity of 0 or -1, which the header gives as 106. A short buffer holding "old" shows that nothing is written in either case. In the information queries, only getTimeout is called with a null output. getFirstTimeout, getProtocol and getPort document the same 110 for a null pointer, and USB1 is open at that point, so the null pointer is the only thing wrong with each call.

I considered putting the network cases into a fixture of their own. The existing Api fixture already empties the port table after each test, and none of the new cases needs more than that, so it is enough. The StatusTexts fixture stays as it is, since the new cases replace no texts. I have to watch that they compare errtxt only with texts that the header or nearby checks spell out, not with a guessed wording for 106 or 110.

@@ -104,6 +104,10 @@
         EXPECT_EQ(getPort(name, &value), 108);
         // findPort reports an unknown name as -2 rather than as a slot index.
         EXPECT_EQ(findPort(name), -2);
+        // cancelRequest looks names up as findPort does and shares its -2.
+        EXPECT_EQ(cancelRequest(name), -2);
+        EXPECT_EQ(setTcpPort(name, 2101), 110);
+        EXPECT_EQ(setUdpPort(name, 2362), 110);
     }
     EXPECT_EQ(opened(), std::vector<std::string>{"USB1"});
 }
@@ -136,6 +140,8 @@
         {"getBaud", getBaud("COM5", &value), 108},
         {"getProtocol", getProtocol("COM5", &c), 108},
         {"getPort", getPort("COM5", &value), 108},
+        {"getFirstTimeout", getFirstTimeout("COM5", &value), 108},
+        {"cancelRequest", cancelRequest("COM5"), -2},
         {"closePort with nothing open", closePort("COM5"), 101},
     };
     for (const Case& k : cases) {
@@ -164,8 +170,8 @@
     char buffer[16] = "keep";
     int length = 16;
     unsigned int value = 0;
-    // A USB port refuses every byte transfer with 103. Only writeRaw, clearBuffer and setTimeout
-    // succeed.
+    // A USB port refuses every byte transfer except writeRaw with 103. clearBuffer, setTimeout and
+    // cancelRequest succeed as well.
     EXPECT_EQ(request("USB7", "4C16n", 5, buffer, &length), 103);
     EXPECT_STREQ(errtxt, "wrong kind of port");
     EXPECT_EQ(requestVB("USB7", "4C16n", 5, buffer, 16), 103);
@@ -182,6 +188,14 @@
     EXPECT_EQ(setTimeout("USB7", 10), 0);
     EXPECT_EQ(getFirstTimeout("USB7", &value), 0);
     EXPECT_EQ(value, 10u);
+    // No USB call waits, so none spends a cancel: the next request still gives 103, not the 117 of
+    // a cancelled call.
+    EXPECT_EQ(cancelRequest("usb7"), 0);
+    EXPECT_EQ(request("USB7", "4C16n", 5, buffer, &length), 103);
+    EXPECT_STREQ(errtxt, "wrong kind of port");
+    // A TCP or UDP port can be kept for a LAN name only.
+    EXPECT_EQ(setTcpPort("USB7", 2101), 103);
+    EXPECT_EQ(setUdpPort("USB7", 2362), 103);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(length, 16);
 }
@@ -294,6 +308,11 @@
         // Filling with '#' first shows that nothing was written at or beyond the capacity.
         EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
     }
+    // A capacity below 1 has no room even for the terminator, so nothing is written.
+    char kept[4] = "old";
+    EXPECT_EQ(getOpenedDevicesVB(kept, 0), 106);
+    EXPECT_EQ(getOpenedDevicesVB(kept, -1), 106);
+    EXPECT_STREQ(kept, "old");
     EXPECT_EQ(getOpenedDevicesVB(nullptr, 10), 110);
     EXPECT_EQ(getOpenedDevices(nullptr, 10), 110);
 
@@ -313,12 +332,125 @@
     EXPECT_EQ(specifier, 0);
     EXPECT_EQ(getPort("USB1", &value), 0);
     EXPECT_EQ(value, 0u);
+    // The port is open, so the null output is the only thing wrong with these calls.
     EXPECT_EQ(getTimeout("USB1", nullptr), 110);
+    EXPECT_EQ(getFirstTimeout("USB1", nullptr), 110);
+    EXPECT_EQ(getProtocol("USB1", nullptr), 110);
+    EXPECT_EQ(getPort("USB1", nullptr), 110);
     EXPECT_EQ(setProtocol(nullptr, 'A'), 109);
     EXPECT_STREQ(errtxt, "missing control character");
     EXPECT_EQ(setProtocol("anything", 0), 0);
     EXPECT_STREQ(errtxt, "operation succesful");
     EXPECT_EQ(setPort(5), 0);
+}
+
+TEST_F(Api, CancelRequestFindsPortsAsFindPortDoes) {
+    for (const char* name : {"USB12", "USB2", "USB3"}) ASSERT_EQ(openPort(name), 0);
+    // USB12 is stored as "USB1", so only the cut name reaches it.
+    EXPECT_EQ(cancelRequest("USB12"), -2);
+    EXPECT_EQ(cancelRequest("usb1"), 0);
+    // "ALL" means the last port to closePort only; here it is a name that is not open.
+    EXPECT_EQ(cancelRequest("ALL"), -2);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"USB1", "USB2", "USB3"}));
+
+    EXPECT_EQ(closePort("USB1"), 0);  // USB3 moves into slot 0 and must still be found
+    EXPECT_EQ(cancelRequest("USB1"), -2);
+    EXPECT_EQ(cancelRequest("USB3"), 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"USB3", "USB2"}));
+}
+
+TEST_F(Api, SomeFunctionsLeaveErrtxtAlone) {
+    ASSERT_EQ(openPort("USB1"), 0);
+    // Listing the open ports leaves one name and the end of the list in devs, so device 2 is
+    // absent.
+    ASSERT_EQ(opened(), std::vector<std::string>{"USB1"});
+    // The refused open puts the text into errtxt that every call below must keep.
+    ASSERT_EQ(openPort("XYZ"), 100);
+    char address[16] = "DHCP";
+    char copy[KESTLIB_ERRTXT_SIZE];
+    struct Case {
+        const char* context;
+        int status;
+        int expected;
+        std::string text;
+    };
+    // The calls run in order while the array is built, and each row copies errtxt right after its
+    // own call.
+    const Case cases[] = {
+        {"errTxt", errTxt(copy), 0, errtxt},
+        {"findPort", findPort("COM5"), -2, errtxt},
+        {"cancelRequest, open", cancelRequest("USB1"), 0, errtxt},
+        {"cancelRequest, not open", cancelRequest("COM5"), -2, errtxt},
+        {"setPort", setPort(5), 0, errtxt},
+        {"setIp, device 0", setIp(address, 0), 0, errtxt},
+        {"setIp, absent device", setIp(address, 2), 108, errtxt},
+        {"setIp, null text", setIp(nullptr, 0), 110, errtxt},
+        {"set_tcpipTimeout, null time", set_tcpipTimeout(nullptr, "COM5"), 110, errtxt},
+        {"set_tcpipTimeout, null address", set_tcpipTimeout("5", nullptr), 110, errtxt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(c.status, c.expected);
+        EXPECT_EQ(c.text, "invalid port name");
+    }
+    // A text that begins with a letter is not normalised.
+    EXPECT_STREQ(address, "DHCP");
+}
+
+TEST_F(Api, NetworkFunctionsRefuseUnusableArguments) {
+    char text[KESTLIB_DEVICELIST_SIZE] = "keep";
+    int count = 0;
+    const std::string longPassword(65, 'p');  // one more than the 64 characters allowed
+    struct Case {
+        const char* context;
+        int status;
+        int expected;
+    };
+    // No call here succeeds, so no setting is left behind for later tests.
+    const Case cases[] = {
+        {"showDeviceList, null text", showDeviceList(nullptr), 110},
+        {"showDeviceListVB, null text", showDeviceListVB(nullptr, &count), 110},
+        {"showDeviceListVB, null count", showDeviceListVB(text, nullptr), 110},
+        {"setDeviceIP, all null", setDeviceIP(nullptr, nullptr, nullptr, nullptr), 110},
+        {"setDeviceIP, null MAC text", setDeviceIP("DHCP", nullptr, nullptr, nullptr), 110},
+        {"setMac, null text", setMac(nullptr, 1), 110},
+        {"setMacNew, null text", setMacNew(nullptr, "\t00.40\n"), 110},
+        {"setMacNew, null source", setMacNew(text, nullptr), 110},
+        {"setDevicePassword, null", setDevicePassword(nullptr), 110},
+        {"setDevicePassword, too long", setDevicePassword(longPassword.c_str()), 106},
+        {"setTcpPort, serial name", setTcpPort("COM1", 2101), 103},
+        {"setUdpPort, RS485 name", setUdpPort("RS4851", 2362), 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(c.status, c.expected);
+    }
+}
+
+TEST_F(Api, MacTextCopies) {
+    char text[40];
+    std::memset(text, '#', sizeof text);
+    // The copy is shifted by one position and loses the last character of the source. Position 0
+    // and the terminator are not written.
+    EXPECT_EQ(setMacNew(text, "\t00.40\n"), 0);
+    EXPECT_EQ(std::string(text, 8), "#\t00.40#");
+    // A long source stays within the 24 characters the caller must provide.
+    const std::string longSource = "\t" + std::string(60, '5');
+    EXPECT_EQ(setMacNew(text, longSource.c_str()), 0);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(text[24], '#') << "wrote past the 24 characters";
+
+    // Neither an empty source nor one without the leading TAB is copied.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(setMacNew(text, std::string().c_str()), 0);
+    EXPECT_STREQ(errtxt, "wrong address format");
+    EXPECT_EQ(setMacNew(text, "00.40\n"), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+
+    // deviceList holds at most 28 entries, so entry 29 is absent whatever a discovery has found.
+    EXPECT_EQ(setMac(text, 29), 108);
+    EXPECT_STREQ(errtxt, "no device found!");
+    EXPECT_EQ(text[0], '\0');
 }
 
 // Restores the texts for 104, 0 and 100 that these tests change, so later tests see the defaults.
